NorFlash::Program promises that what can be cleared is cleared even when part of the range does not exist. Today it gives up at the first address without a sector, so data for flash behind a gap between regions never arrives. A block that reaches across such a gap should be programmed wherever memory exists, and the result should still be false, so that the simulated memory matches its stated contract.

Program walks through the block piece by piece and asks FindPiece for the sector that holds the next byte. When FindPiece returns null, the function returns false at once. That is the right answer for the caller, but it also abandons the rest of the data. The header says of Program that it returns false when part of the range does not exist, and that what can be cleared is cleared all the same. With a gap in the middle of the block, the second half of that promise is broken, because sectors behind the gap are never reached.

Take one sector of 0x100 bytes at 0x1000 and another of the same size at 0x1200, and program 0x120 bytes from 0x10F0 on. The first 0x10 bytes go into the first sector. The next address is 0x1100, which no sector holds, so the present code returns false and the 0x10 bytes meant for 0x1200 are dropped. With the change, the gap measures 0x100 bytes, the loop goes on at 0x1200 with 0x10 bytes left, and those are programmed too. The result is false in both cases. A block of four bytes at 0x11FE shows the same problem from the other side: today it programs nothing, and afterwards its last two bytes land at 0x1200.

I could step over a gap one byte at a time, but each step would search the sectors again, and a gap between flash and option bytes can be very large. So a small helper, GapBytes, computes the distance to the nearest sector that starts behind the address. It looks at every sector, because the regions need not come in ascending order. It needs only the sector list and no private state beyond that, so a function in the unnamed namespace is enough and the class interface stays as it is.

The loop has to end for any input. GapBytes starts from the number of bytes left, which is at least one inside the loop, and only sectors with a strictly greater address can shorten it, so the distance is never zero. For an address beyond 0xFFFFFFFF no sector starts later, so the whole remainder is skipped. Two bytes at 0xFFFFFFFF, with a sector that holds that last address, therefore program the first byte and return false, as they do today. Setting holdsData to false in the gap is what keeps the result honest once the loop continues.

Callers see the same return value as before; the one difference is that more bits may be cleared when a block crosses a gap. The soak judge programs package elements without using the result, so for it the memory contents are what counts. A test should pin down a block across a gap, a block that starts in one, regions given in descending order, and a block that runs past the last address. Each should check both the false result and the bytes on either side.

@@ -8,6 +8,18 @@
 
 // NOR cells read as ones when they are erased; programming pulls single bits down.
 constexpr u8 Erased = 0xFF;
+
+// How many bytes from the address on, most of them at the most, lie before the next sector begins.
+// The address itself is in no sector. The regions come in any order, so every sector is looked at.
+std::size_t GapBytes(const std::vector<FlashSector>& sectors, u64 address, std::size_t most) {
+  u64 gap = most;
+  for (const FlashSector& each : sectors) {
+    if (each.address > address) {
+      gap = std::min(gap, each.address - address);
+    }
+  }
+  return static_cast<std::size_t>(gap);
+}
 
 }  // namespace
 
@@ -62,14 +74,20 @@
   return sector;
 }
 
+// A block may reach across a gap between two regions. The sectors on both sides of it take their
+// part, though the memory as a whole cannot hold the block.
 bool NorFlash::Program(u32 address, const std::vector<u8>& data) {
   bool holdsData = true;
   std::size_t done = 0;
   while (done < data.size()) {
+    const u64 at = u64{address} + done;
+    const std::size_t left = data.size() - done;
     std::size_t offset = 0;
     std::size_t count = 0;
-    if (FindPiece(u64{address} + done, data.size() - done, offset, count) == nullptr) {
-      return false;
+    if (FindPiece(at, left, offset, count) == nullptr) {
+      holdsData = false;
+      done += GapBytes(sectors_, at, left);
+      continue;
     }
     // A bit that is to become one stays zero. The part does not complain by itself: only who reads
     // back notices, and the bootloader does.
